runExtractionPipeline accepts a context of any size, although several of its stages silently leave an image alone when it is too large or too small for them. Minutiae are then sought in grey levels instead of thinned ridges, and the result can still come back as kPipelineOk. Sizes that are not whole 4 x 4 blocks are also masked wrongly at the right edge. Such sizes should give kPipelinePoorFeatures with an all-zero template once segmentation has found enough finger. Too little finger should still be reported as such, and extractFeatures must behave exactly as before.

runExtractionPipeline takes width and height from the context and hands them to each stage without asking whether the stages can work on them. The stages have limits of their own. filterOriented, filterAlongLines, binariseRidges and cleanRidges leave an image wider than 256 pixels unchanged, and the first three also leave one smaller than 8 x 8. thinRidges and removeSpurs leave anything larger than 256 x 512 unchanged. measureRidgePeriod measures nothing on an image with more blocks than a 256 x 304 one. None of these calls returns a status, so the pipeline cannot learn that a stage did nothing.

The harm appears at the end. With binarisation and thinning skipped, the image is still a normalised grey image, but writeFeatureTemplate expects one-pixel ridges and treats every nonzero pixel as ridge. Whatever count and quality it computes describe noise. If they happen to pass the count and minimumQuality tests, the caller gets kPipelineOk and a template that says nothing about the finger.

maskBackground has a related problem when the width is not a multiple of 4. It computes gw as width >> 2, which counts whole blocks only, but rounds the number of blocks in a stretch up with (columns + 3) / 4. The comment says this covers a block cut short at the right edge, yet the grid holds no entry for such a block. The lookup falls on the first block of the next block row, at the opposite side of the image. Pixel rows below the last whole block row have no block of their own either.

Take a context of 300 x 180 pixels with enough foreground. Today it runs through all the steps, binariseRidges and thinRidges do nothing because 300 exceeds 256, and the answer depends on minutiae found in grey levels. With a size rule in place, 300 fails the width limit and the answer is kPipelinePoorFeatures with a zero template. Now take 146 x 180, where gw is 36. For the pixels at x = 144 and 145 in the top block row, b reaches 36, so blockMap[36] decides, and that is the leftmost block of the second block row. Under the new rule 146 % 4 is 2, so this size is refused too.

I want one predicate that states what all the stages need together: both sides at least 8, width at most 256, height at most 512, both sides multiples of kBlockSize, and no more than 4864 blocks, which is kCapturedImageBytes divided by 16. Limiting the image to 256 x 304 would be shorter, but it would refuse a narrow, tall image such as 128 x 512. That image has 32 x 128 = 4096 blocks and is within every limit the stages state, so it has to keep working.

Another way would be to repair the partial blocks inside maskBackground, for instance by treating the leftover strip as background. That settles only the last masking step. The earlier stages work on the same grid of width / 4 by height / 4 entries, and I would have to check what each of them does with a strip that has no block. The oversize case would remain as well. Refusing the size gives one clear answer to both problems.

For the return value I stay with kPipelinePoorFeatures. The header promises 0, 4 or 5, and a new code would have to be declared there and handled by callers. extractFeatures already gives its poor-features answer when it cannot allocate the work buffer, so this result already covers an extraction that could not be carried out. The template needs no extra clearing, because runExtractionPipeline zeroes it before anything else happens.

The check goes after segmentation and before invertImage. An unsupported image with too little finger then still returns kPipelineTooLittleFinger, and an observer still receives the segmentation step, as it does now. What an observer no longer receives for an unsupported size are the steps from "inverted" onwards. Since the check precedes the inversion, the analysis image is also not rewritten for a run that cannot succeed.

Once the rule holds, maskBackground can rely on it. A row never exceeds 256 pixels, so the loop over 256-column stretches has only one pass and can go, together with the rounding and the y < height test. For supported sizes the masked pixels are the same as before. That loop holds the only std::min in this file, so the algorithm header is no longer needed.

extractFeatures always works on the 144 x 180 analysis image, which is 36 x 45 = 1620 whole blocks, so its callers see no difference. I want that fact checked at compile time, which a constexpr predicate allows. A test should run the pipeline on contexts of 300 x 180 and 146 x 180 with enough finger and expect kPipelinePoorFeatures and 256 zero bytes. It should also pin the order by expecting kPipelineTooLittleFinger for a blank image of an unsupported size, and confirm that 144 x 180 still reports every step.

@@ -3,7 +3,8 @@
  * resamples the capture into it and builds a context whose two block maps live on its own stack.
  * runExtractionPipeline then rewrites the analysis image and block maps in place, stage by stage
  * in a fixed order, reporting each named step to an optional observer. Each stage reads what the
- * one before left, so reordering the calls changes the result.
+ * one before left, so reordering the calls changes the result. An image of a size that some stage
+ * cannot work on is answered as poor features, right after segmentation.
  */
 #include "algorithm/image/extraction_pipeline.h"
 
@@ -18,7 +19,6 @@
 #include "algorithm/image/segmentation.h"
 #include "algorithm/image/thinning.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -32,32 +32,43 @@
     if (observer) observer->afterStep(stepName, context);
 }
 
+// What the stages can work on. Beyond these limits one or more of them leave the image as it is, or
+// measure no ridge period, without telling the caller.
+constexpr int32_t kMinimumStageSide = 8;
+constexpr int32_t kMaximumStageWidth = 256;
+constexpr int32_t kMaximumStageHeight = 512;
+constexpr int32_t kMaximumStageBlocks = kCapturedImageBytes / (kBlockSize * kBlockSize);  // 4864
+
+// Whether every stage works on an image of this size. The sides must be whole blocks, because the
+// block maps have no entry for a block cut short at an edge.
+constexpr bool stagesSupport(int32_t width, int32_t height) {
+    if (width < kMinimumStageSide || width > kMaximumStageWidth) return false;
+    if (height < kMinimumStageSide || height > kMaximumStageHeight) return false;
+    if (width % kBlockSize != 0 || height % kBlockSize != 0) return false;
+    return (width / kBlockSize) * (height / kBlockSize) <= kMaximumStageBlocks;
+}
+
 // Ridges become bright, so that every later stage looks for maxima.
 void invertImage(uint8_t* image, int32_t pixelCount) {
     for (int32_t i = 0; i < pixelCount; ++i) image[i] = static_cast<uint8_t>(255 - image[i]);
 }
 
 // Every pixel of a background block becomes 0: the blocks of a block row
-// are spread once into a mask of the row's pixels (up to 256 columns at a
-// time), which every pixel row of the block row is then ANDed with.
+// are spread once into a mask of the row's pixels, which every pixel row of
+// the block row is then ANDed with. Only for sizes that stagesSupport accepts:
+// the mask then holds a whole row, and every pixel lies in a block.
 void maskBackground(uint8_t* image, int32_t width, int32_t height, const uint8_t* blockMap) {
-    constexpr int32_t kColumns = 256;
     const int32_t gw = width >> 2;
     // Each entry is 0 or all ones, so read as bytes it gives the block's mask four times, once for
     // each of its pixel columns.
-    std::array<uint32_t, kColumns / 4> keepBlocks;  // four bytes a block
+    std::array<uint32_t, kMaximumStageWidth / 4> keepBlocks;  // four bytes a block
+    const auto* keep = reinterpret_cast<const uint8_t*>(keepBlocks.data());
     for (int32_t y0 = 0; y0 < height; y0 += 4) {
         const uint8_t* blockRow = blockMap + (y0 >> 2) * gw;
-        for (int32_t x0 = 0; x0 < width; x0 += kColumns) {
-            const int32_t columns = std::min(kColumns, width - x0);
-            // Rounding up covers a last block cut short at the right edge of a 256-column stretch.
-            for (int32_t b = 0; b < (columns + 3) / 4; ++b) keepBlocks[b] = blockRow[(x0 >> 2) + b] == 0 ? 0 : ~0u;
-            const auto* keep = reinterpret_cast<const uint8_t*>(keepBlocks.data());
-            // The y < height test stops at the last pixel row when the height is no multiple of 4.
-            for (int32_t y = y0; y < y0 + 4 && y < height; ++y) {
-                uint8_t* row = image + static_cast<size_t>(y) * width + x0;
-                for (int32_t x = 0; x < columns; ++x) row[x] &= keep[x];
-            }
+        for (int32_t b = 0; b < gw; ++b) keepBlocks[b] = blockRow[b] == 0 ? 0 : ~0u;
+        for (int32_t y = y0; y < y0 + 4; ++y) {
+            uint8_t* row = image + static_cast<size_t>(y) * width;
+            for (int32_t x = 0; x < width; ++x) row[x] &= keep[x];
         }
     }
 }
@@ -82,6 +93,10 @@
         return kPipelineTooLittleFinger;
     }
     observe(observer, "segmentation", context);
+
+    // With a stage passed over, minutiae would be sought in grey levels instead of thinned ridges,
+    // so an image of an unsupported size gets no template.
+    if (!stagesSupport(width, height)) return kPipelinePoorFeatures;
 
     invertImage(image, width * height);
     observe(observer, "inverted", context);
@@ -159,6 +174,7 @@
     prepareWorkBuffer(workBuffer.get(), capturedImage);
     resampleToAnalysisGrid(workBuffer.get());
 
+    static_assert(stagesSupport(kAnalysisWidth, kAnalysisHeight), "the stages must support the analysis image");
     std::array<uint8_t, kBlockCount> blockMap;
     std::array<uint8_t, kBlockCount> spareBlockMap;
     ExtractionContext context = makeExtractionContext(workBuffer.get(), blockMap.data(), spareBlockMap.data());
